Installing the built-in browser gives each of its two downloads, the server and then the engine, a fixed 20 minutes. The engine alone is about 150 MB, so on a slow connection the installation can fail every time, and the person has no way to allow more. The failure also doesn't say that time ran out: it shows the end of the error output, which may be empty. Let people set the limit in whole minutes, from 1 to 1440, through the environment variable VELMOR_BROWSER_INSTALL_MINUTES, keeping 20 otherwise. When the engine download hits the limit, the failed state should say so and mention the setting.

The installation runs two long commands: `npm install` for the server, and `npx` with `playwright` to fetch `chromium`. Both go through `core::run_capture` with `kInstallTimeout`, a compile-time constant of 20 minutes. The comment above that constant puts the engine at about 150 MB. That is roughly 1200 megabits, so a line that sustains 1 megabit per second needs the full 20 minutes, and a slower one cannot finish. Trying again meets the same limit, and nothing the person can change moves it.

The second half of the problem is what they are told. After the engine command, `run_install` looks at two things: whether the command ran at all, and whether its exit status is a success. `CapturedRun` also carries `timed_out`, but nothing here reads it. A command stopped at the limit is therefore handled like any other failure, and the state becomes "failed: " followed by the last three lines of standard error. If the command wrote nothing there, the state is "failed: " with no explanation at all.

Ignoring `timed_out` also allows a wrong answer. On a timeout, `run_capture` stops the process group with SIGTERM first, and a program may catch that signal and exit with code 0. In that case `status.success()` is true and the present code sets "done" for a download that was cut off. I don't know that `npx` behaves this way, but the order of the tests should not depend on it, so the timeout has to be checked before the exit status.

Simply raising the constant would be the smallest change. It would help some people, but it would also keep everyone else waiting longer on a download that has stalled, and any new fixed number would be wrong for somebody. A setting keeps 20 minutes as the default and lets a person on a slow line choose. An environment variable suits this code because `install_builtin_browser` takes no arguments, and the route that starts an installation calls it that way. Its signature can stay as it is.

The value needs strict reading. I trim white space and parse with `std::from_chars`, requiring that the whole text is consumed and that the number lies between 1 and 1440, the minutes in a day. So "60" gives 60 minutes and " 60 " gives the same. "45.5" leaves characters over, "0" is below the range, and "2000" is above it, so all three fall back to 20. A number too large for an `int` is reported by `from_chars` as an error and falls back as well, as does an empty value.

Falling back could hide a typing mistake, and the alternative is to refuse to install. I prefer falling back, because a bad limit is no reason to deny the browser to someone whose connection would finish within 20 minutes anyway. The mistake does not stay hidden where it matters: the timeout text states the limit that was really in force, so somebody who set "2000" reads "within 20 minutes" and also sees that the most allowed is 1440.

The same limit goes to the server command and the engine command, each with its own allowance, just as both use the same constant today. `install_server` still discards its result, which its comment justifies: a server that npx already fetched, or npx itself, can still serve. A server download that runs out of time therefore does not end the installation, and the new message concerns the engine alone.

The variable should be read when the installation is requested, not at some later moment on the detached thread. I initialise the lambda's capture with `install_timeout()`, so the caller's thread reads the environment before the new thread exists, and `run_install` receives a plain value. This also makes the behaviour predictable for a test that sets the variable, starts an installation and then restores the environment.

Take an engine command that is stopped after 20 minutes with nothing on standard error. Today the state is "failed: ". With the new code it is "failed: the browser was not downloaded within 20 minutes. On a slow connection, start the program with VELMOR_BROWSER_INSTALL_MINUTES set to a larger number of minutes (at most 1440) and install again." The advice says to start the program with the variable because the environment of a running process is not something a person can normally change from outside. When the limit is already 1440, the advice is left out, since no larger number would be accepted.

A timeout is not always caused by a slow line. A proxy or name lookup problem can also make a command hang, and the error output may then hold the only clue. I don't want to lose what is shown today, so a non-empty tail follows the new text after "Last output: ". The ordinary failure and the timeout now need the same three lines cut to 300 characters, so that step moves into a small helper, `error_tail`. An ordinary failure with an exit code of 1 keeps exactly the text it has now.

The form of the state has to hold, because the status view and the install route both read it. It remains empty before any installation, then "running", "done" or a text starting with "failed: ", so no reader needs to learn a new state. The branch for a command that cannot be run, with its advice about installing Node, keeps its place ahead of the timeout check, which is also necessary because `run` holds no value there.

A test can put stand-in `npm` and `npx` scripts on the PATH, with `npx` sleeping, and set the variable to "1". The state should then start with "failed: the browser was not downloaded within 1 minute.", in the singular. That takes a full minute, so it probably belongs among the slow tests. A second script that exits with 0 on SIGTERM would pin down that the timeout wins over the exit status. A quick case, where `npx` fails at once with a line on standard error, should still give "failed: " and that line, whatever the variable holds.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -16,8 +18,13 @@
 
 constexpr const char* kNodeSite = "https://nodejs.org/en/download";
 constexpr std::chrono::minutes kLookupTimeout{1};
-// The engine is a download of about 150 MB.
+// How long each of the two downloads (the server, then the engine of about
+// 150 MB) may take unless kTimeoutVar says otherwise.
 constexpr std::chrono::minutes kInstallTimeout{20};
+// The environment variable that sets another limit for slow connections: a
+// whole number of minutes, from 1 to kMaxInstallTimeout.
+constexpr const char* kTimeoutVar = "VELMOR_BROWSER_INSTALL_MINUTES";
+constexpr std::chrono::minutes kMaxInstallTimeout{24 * 60};
 
 std::mutex g_install_lock;
 std::string g_install_state;  // INSTALL_STATE
@@ -30,7 +37,7 @@
 // Installs (or updates to) the newest server under the home, so that jobs
 // start it with node instead of asking npx for it every time. A failure is
 // not the end: a server npx already fetched, or npx itself, still serves.
-void install_server() {
+void install_server(std::chrono::minutes timeout) {
   std::error_code ec;
   std::filesystem::create_directories(browser_server_dir(), ec);
   core::ProcessSpec spec;
@@ -38,7 +45,7 @@
   spec.args = {"install", "--prefix", browser_server_dir().string(), "--no-audit", "--no-fund",
                "@playwright/mcp@latest"};
   spec.env_set = {{"NPM_CONFIG_UPDATE_NOTIFIER", "false"}};
-  (void)core::run_capture(spec, kInstallTimeout);
+  (void)core::run_capture(spec, timeout);
 }
 
 // The playwright-core version the server runs on, so the engine installed
@@ -76,19 +83,56 @@
   return out;
 }
 
-void run_install() {
-  install_server();
+// The time limit of each download: kTimeoutVar's when it holds a whole
+// number of minutes within its bounds, else kInstallTimeout.
+std::chrono::minutes install_timeout() {
+  const char* value = std::getenv(kTimeoutVar);
+  if (!value) return kInstallTimeout;
+  std::string_view text = core::trim(value);
+  const char* text_end = text.data() + text.size();
+  int minutes = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, minutes);
+  if (ec != std::errc() || end != text_end) return kInstallTimeout;
+  if (minutes < 1 || minutes > kMaxInstallTimeout.count()) return kInstallTimeout;
+  return std::chrono::minutes(minutes);
+}
+
+// "1 minute", "20 minutes".
+std::string in_words(std::chrono::minutes time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
+
+// The end of what a failed command wrote to standard error, short enough
+// for the installation state.
+std::string error_tail(std::string_view err) {
+  std::string tail = last_lines(core::to_valid_utf8(err), 3);
+  return truncate(core::trim(tail), 300);
+}
+
+void run_install(std::chrono::minutes timeout) {
+  install_server(timeout);
   core::ProcessSpec spec;
   spec.program = "npx";
   spec.args = {"--yes", "playwright@" + engine_version(), "install", "chromium"};
   spec.env_set = {{"NPM_CONFIG_UPDATE_NOTIFIER", "false"}};
-  auto run = core::run_capture(spec, kInstallTimeout);
+  auto run = core::run_capture(spec, timeout);
   if (!run) {
     set_state("failed: could not run npx (" + run.error().to_string() + "). Install Node from " +
               kNodeSite + ".");
+  } else if (run->timed_out) {
+    // Tested before the exit status: a command that ends cleanly on SIGTERM
+    // has still not finished its download.
+    std::string state = "failed: the browser was not downloaded within " + in_words(timeout) + ".";
+    if (timeout < kMaxInstallTimeout) {
+      state += std::string(" On a slow connection, start the program with ") + kTimeoutVar +
+               " set to a larger number of minutes (at most " +
+               std::to_string(kMaxInstallTimeout.count()) + ") and install again.";
+    }
+    std::string tail = error_tail(run->err);
+    if (!tail.empty()) state += " Last output: " + tail;
+    set_state(std::move(state));
   } else if (!run->status.success()) {
-    std::string tail = last_lines(core::to_valid_utf8(run->err), 3);
-    set_state("failed: " + truncate(core::trim(tail), 300));
+    set_state("failed: " + error_tail(run->err));
   } else {
     set_state("done");
   }
@@ -103,9 +147,11 @@
     g_install_state = "running";
   }
   try {
-    std::thread([] {
+    // The limit is read here, on the caller's thread, so that it is the one
+    // set when the installation was asked for.
+    std::thread([timeout = install_timeout()] {
       try {
-        run_install();
+        run_install(timeout);
       } catch (const std::exception& e) {
         set_state(std::string("failed: ") + e.what());
       }
